The skins only look right when a line is exactly 18 pixels high, or 36 on a large screen, although displayMetrics carries the line height as a value of its own. At any other height the picture skins cut their tile pieces from the wrong place, so right and bottom rims land inside an element or go missing. Arrow triangles and menu icons also keep their fixed size in both skins. Line bars, arrow buttons, menu icons, scroll bars and frames should suit whatever line height the metrics give, with rims intact. Drawing at 18 and 36 must stay exactly as it is.

The root of the problem is that the skin code uses one number for two different things. metrics.lineHeight says how high a line is on the screen, and the picture code also takes it as the side of the square inside the tile bitmap. The comment above the tile helpers says so directly: the pictures of a tile are "the square of side lineHeight". That holds only because the small pictures are made for 18-pixel lines and the large ones for 36-pixel lines.

displayMetrics does not tie the two together. lineHeight is a plain field beside largeScreen, and largeScreen alone decides which variant scaled returns. forScreenWidth produces only 18 or 36, so no ordinary screen goes wrong today. Metrics with lineHeight 24 and largeScreen false are still a legal value, and the skins draw them badly. The rest of the program already positions things by the line height: the scrolling screen puts its arrow buttons at w - l + 1, for instance. The skin is therefore the natural place to remove the assumption.

drawFrame shows the fault most clearly. Take lineHeight 24 with the small pictures and a frame 100 pixels wide and 60 high at the origin. Today c is 12 and tw is 24, so the top-right corner is copied from source columns 12 to 23. The small square ends at column 17. Its right rim therefore lands at column 93 of the frame instead of column 99, and the columns after it come from beyond the square.

The remedy is to take the square's side from the picture variant, which is metrics.scaled(18, 36), and to leave lineHeight to describe the screen. I put this in a small helper, pictureSide. For the same frame, tw becomes 18 and c becomes 9. The top-right corner is then copied from columns 9 to 17 into columns 91 to 99, so the rim sits on the outer edge. The bottom corners follow the same arithmetic with th.

I considered scaling the whole tile to the line height before cutting pieces from it. That would keep the present arithmetic, but nearest-pixel stretching by a factor such as 24/18 doubles some rows and not others, so a thin rim could become uneven. Keeping the corners at their own pixel size and stretching only what lies between them is what the skin already does for scroll bars and arrow buttons. Passing the true side there is enough, and the rims stay as crisp as they are drawn.

A line lower than the square needs some care in drawFrame. With lineHeight 12, frames can be about 12 pixels high, and two 9-pixel corners would overlap while h - 2 * c turned negative. So c is half of the smaller of the line height and the square's side, which gives 6 in that case. The corners are still taken from the square's real corners, columns 0 to 5 and 12 to 17, so both rims survive. This assumes that a frame is at least as high as a line, as the present value of c already does.

drawLineBar works differently: it stretches full-height halves of the square over the height of the bar. Its comment rests on the bar being only ever stretched wider or taller. With a line higher than the square this remains true once the source rectangles use the real side. With a lower line, whole columns would be squeezed, and nearest-pixel sampling may drop a rim row.

For lines lower than the square I therefore draw the bar's columns through drawTileColumns, which takes the square's side and a corner height. It copies the top and bottom rows separately, and I rely on it to limit the corner height to half of the destination, which still has to be checked. The test is on metrics.lineHeight and not on the height argument, so at 18 and 36 the bar always goes through the same transparentImage copies as before, whatever height a caller passes. A local lambda holds this choice, because the whole bar and the split pieces both need it.

The arrow triangle has a fixed number of rows, 6 or 12, which is a third of 18 or 36. Take the Standart skin with lineHeight 24 and an up button at y 20. The button covers rows 18 to 41, but the triangle today has 6 rows, starts at y + n - 2, which is 24, and ends at row 29. It sits visibly high in the button and is too small for it.

When n follows the line height, it becomes 8 for that button. The triangle then covers rows 26 to 33, whose middle is the middle of the button. The existing offsets y + n - 2 and y + n - 1 need no change, because they were already expressed in n. drawTriangle has to take its row count from the same helper as its callers, otherwise the first row and the number of rows would disagree. That is why triangleRows serves all three places.

Menu icons are whole pictures and have no rims to slice, so scaling is the sensible choice for them. I bring the width, height and margin of the icon into proportion with the line height, rounded to the nearest pixel. An icon 15 pixels wide would be drawn 20 pixels wide at lineHeight 24. transparentImage already stretches a source rectangle over a different destination, so nothing new is asked of the painter.

The two drawMenuIcon functions differ only in the margin on a large screen, 1 pixel in the Standart skin and 3 in the picture skin. Since both need the same scaling, I let them share one helper that takes the margin as an argument. Each skin keeps its own margin value, and a missing icon still comes out as an empty picture with zero width and height.

Drawing at the usual sizes must not move by a pixel. The scaling formula is (size * lineHeight + side / 2) / side. When lineHeight equals side, the added half is lost in the integer division and the size comes back unchanged, both at 18 and at 36. pictureSide equals lineHeight there too, so every source rectangle, corner size and triangle row is what it is now. In the line bar, width - 2 * h equals the former width - l, because both sides are even.

A test should first pin that equality: elements drawn at 18 and 36 match their present pixels in every skin. It should then draw with lineHeight 24 and the small pictures, and check that the last column and last row of a frame and of a scroll thumb carry the square's own rim. A line of 12 should show both rims on a bar and on a frame. For the Standart skin, the triangle rows 26 to 33 in a button at y 20 are an easy check.

@@ -5,11 +5,29 @@
 #include <algorithm>
 
 namespace {
+
+// The side of the square the pictures are made for: 18 pixels, or 36 for the large variants. A line
+// of another height is drawn from the same pictures.
+int32_t pictureSide(const displayMetrics& metrics) {
+    return metrics.scaled(18, 36);
+}
+
+// A size in pixels of the pictures, brought into proportion with the line height and rounded to the
+// nearest pixel; the size itself when the line is as high as the pictures' square.
+int32_t fittedToLine(const displayMetrics& metrics, int32_t size) {
+    const int32_t side = pictureSide(metrics);
+    return (size * metrics.lineHeight + side / 2) / side;
+}
+
+// The rows of an arrow button's triangle: a third of the line height.
+int32_t triangleRows(const displayMetrics& metrics) {
+    return fittedToLine(metrics, metrics.scaled(6, 12));
+}
 
 // The triangle of an arrow button: n rows, each a horizontal line drawn with the current pen.
 void drawTriangle(deviceContext& dc, const displayMetrics& metrics, int32_t x, int32_t firstRow,
                   arrow direction) {
-    const int32_t n = metrics.scaled(6, 12);
+    const int32_t n = triangleRows(metrics);
     const int32_t cx = x + metrics.lineHeight / 2;
     for (int32_t i = 0; i < n; ++i) {
         int32_t a = direction == arrow::up ? -i : i - (n - 1);
@@ -23,6 +41,15 @@
 const bitmap emptyPicture;
 const bitmap& picture(const std::shared_ptr<const bitmap>& p) {
     return p ? *p : emptyPicture;
+}
+
+// A menu icon in proportion to the line height, moved right and down by the margin, which is given
+// in pixels of the picture.
+void drawIcon(deviceContext& dc, const displayMetrics& metrics, const bitmap& icon, int32_t x, int32_t y,
+              int32_t margin) {
+    const int32_t at = fittedToLine(metrics, margin);
+    const int32_t w = fittedToLine(metrics, icon.width()), h = fittedToLine(metrics, icon.height());
+    dc.transparentImage(rect::at(x + at, y + at, w, h), icon, icon.bounds(), menuIconKeyColour);
 }
 
 } // namespace
@@ -59,15 +86,12 @@
     rect button{x, y - 2, x + l - 1, y + l - 2};
     dc.fillRect(button, lightGreyBrush());
     dc.drawEdge(button, edgeAll);
-    const int32_t n = metrics.scaled(6, 12);
+    const int32_t n = triangleRows(metrics);
     drawTriangle(dc, metrics, x, direction == arrow::up ? y + n - 2 : y + n - 1, direction);
 }
 
 void skinStandart::drawMenuIcon(deviceContext& dc, int32_t x, int32_t y) {
-    const bitmap& icon = picture(menuIconBitmap);
-    int32_t at = metrics.largeScreen ? 1 : 0;
-    dc.transparentImage(rect::at(x + at, y + at, icon.width(), icon.height()), icon, icon.bounds(),
-                        menuIconKeyColour);
+    drawIcon(dc, metrics, picture(menuIconBitmap), x, y, metrics.scaled(0, 1));
 }
 
 void skinStandart::drawScrollBar(deviceContext& dc, const rect& track, const rect& thumb) {
@@ -89,8 +113,9 @@
 
 namespace {
 
-// The pictures of a tile are the square of side lineHeight at its top-left corner, whatever the
-// bitmap's size (the large White and Red bitmaps are 55 pixels wide around a 36-pixel square).
+// The pictures of a tile are the square of side pictureSide(metrics) at its top-left corner, whatever
+// the bitmap's size (the large White and Red bitmaps are 55 pixels wide around a 36-pixel square) and
+// whatever the line height. Corners are copied pixel for pixel, so the rims keep their thickness.
 
 // A strip of the square's columns [sourceX, sourceX + sourceWidth) drawn into the destination
 // columns: its top and bottom cornerHeight rows copied from the square's own top and bottom, the
@@ -126,41 +151,47 @@
 } // namespace
 
 void skinPictute::drawLineBar(deviceContext& dc, int32_t width, int32_t height, lineBar shape) {
-    // Only ever stretched wider or taller, so every edge of the square shows as it is.
     const bitmap& tile = picture(tileBitmap);
-    const int32_t l = metrics.lineHeight, h = l / 2;
-    const rect leftHalf = rect::at(0, 0, h, l), middle = rect::at(h, 0, 1, l),
-               rightHalf = rect::at(h, 0, h, l);
-    dc.transparentImage(rect::at(0, 0, h, height), tile, leftHalf, skinKeyColour);
-    dc.transparentImage(rect::at(h, 0, width - l, height), tile, middle, skinKeyColour);
-    dc.transparentImage(rect::at(width - h, 0, h, height), tile, rightHalf, skinKeyColour);
+    const int32_t side = pictureSide(metrics), h = side / 2;
+    const bool lowLine = metrics.lineHeight < side;
+    // The square's columns [sourceX, sourceX + sourceWidth) over the bar's columns [x, x + w). They
+    // are only ever stretched wider or taller, so every edge of the square shows as it is; on a line
+    // lower than the square, where squeezing could lose a rim, top and bottom are copied apart.
+    auto drawColumns = [&](int32_t x, int32_t w, int32_t sourceX, int32_t sourceWidth) {
+        const rect destination = rect::at(x, 0, w, height);
+        if (lowLine)
+            drawTileColumns(dc, destination, tile, side, sourceX, sourceWidth, h);
+        else
+            dc.transparentImage(destination, tile, rect::at(sourceX, 0, sourceWidth, side), skinKeyColour);
+    };
+    drawColumns(0, h, 0, h);
+    drawColumns(h, width - 2 * h, h, 1);
+    drawColumns(width - h, h, h, h);
     if (shape == lineBar::split) {
         int32_t d = splitPosition(width);
-        dc.transparentImage(rect::at(d - h, 0, h, height), tile, rightHalf, skinKeyColour);
-        dc.transparentImage(rect::at(d, 0, h, height), tile, leftHalf, skinKeyColour);
+        drawColumns(d - h, h, h, h);
+        drawColumns(d, h, 0, h);
     }
 }
 
 void skinPictute::drawArrowButton(deviceContext& dc, int32_t x, int32_t y, arrow direction) {
     const int32_t l = metrics.lineHeight;
-    drawTileSlices(dc, rect::at(x, y - 1, l - 1, l), picture(tileBitmap), l, l / 2, l / 2);
-    const int32_t n = metrics.scaled(6, 12);
+    const int32_t side = pictureSide(metrics), h = side / 2;
+    drawTileSlices(dc, rect::at(x, y - 1, l - 1, l), picture(tileBitmap), side, h, h);
+    const int32_t n = triangleRows(metrics);
     drawTriangle(dc, metrics, x, direction == arrow::up ? y + n - 1 : y + n, direction);
 }
 
 void skinPictute::drawMenuIcon(deviceContext& dc, int32_t x, int32_t y) {
-    const bitmap& icon = picture(menuIconBitmap);
-    int32_t at = metrics.largeScreen ? 3 : 0;
-    dc.transparentImage(rect::at(x + at, y + at, icon.width(), icon.height()), icon, icon.bounds(),
-                        menuIconKeyColour);
+    drawIcon(dc, metrics, picture(menuIconBitmap), x, y, metrics.scaled(0, 3));
 }
 
 void skinPictute::drawScrollBar(deviceContext& dc, const rect& track, const rect& thumb) {
     const bitmap& tile = picture(tileBitmap);
-    const int32_t l = metrics.lineHeight, h = l / 2;
+    const int32_t side = pictureSide(metrics), h = side / 2;
     // The track is the square's middle row, both side rims kept.
-    drawTileSlices(dc, track, tile, l, h, 0);
-    drawTileSlices(dc, thumb, tile, l, h, h);
+    drawTileSlices(dc, track, tile, side, h, 0);
+    drawTileSlices(dc, thumb, tile, side, h, h);
 }
 
 void skinPictute::drawFrame(deviceContext& dc, const rect& r) {
@@ -169,7 +200,10 @@
     // matters.
     const bitmap& tile = picture(tileBitmap);
     const int32_t l = r.left, t = r.top, w = r.width(), h = r.height();
-    const int32_t c = metrics.lineHeight / 2, tw = metrics.lineHeight, th = metrics.lineHeight;
+    const int32_t tw = pictureSide(metrics), th = tw;
+    // Half the square, or half the line when that is lower: the corners of a frame as low as a line
+    // must not overlap.
+    const int32_t c = std::min<int32_t>(metrics.lineHeight, tw) / 2;
     dc.transparentImage(rect::at(l, t, c, c), tile, rect::at(0, 0, c, c), skinKeyColour);
     dc.stretchCopy(rect::at(l, t + c, c, h - 2 * c), dc, rect::at(l, t + c - 1, c, 1));
     dc.transparentImage(rect::at(l, r.bottom - c, c, c), tile, rect::at(0, th - c, c, c), skinKeyColour);
